A visual format with a malformed number can be accepted today: `[a(==1.2.3b)]` gives the same constraint as `[a(==b)]` when `b` is a view. It should be rejected like any other bad format.

The logged error also misleads. For a malformed number, an unknown view name, a leading gap with nothing before it, or a first view without the superview its opening edge needs, the caret lands after the offending text instead of at its start. A format ending in a gap, such as `[a]-8-`, should say that the gap needs something after it. Valid formats must give the same constraints as now.

The fault that matters most is in `value()`. When the next character is a digit, it moves `pos_` over every digit and dot, and only then asks `strtod` whether the whole text is a number. If `strtod` stops early, the function returns `std::nullopt`, but `pos_` already stands behind the rejected text. The other failing path, for a name that is no metric, puts `pos_` back to `start`. So the same result, "no value here", leaves the parser in two different states.

The size branch in `run()` depends on the second state. When `value()` gives nothing, it calls `name()` to read the same text again as a view name. That is right for `[a(==b)]`, where `b` is no metric. After a malformed number it is wrong, because `name()` then starts behind the number and reads whatever follows it.

Take `[a(==1.2.3b)]` with `a` and `b` both in the views map. The number starts at index 5, and the scan leaves `pos_` at index 10, on the `b`. `strtod` stops at the second dot, so `value()` returns `std::nullopt`. Then `name()` reads `b`, the lookup succeeds, and `add()` records that the width of `a` equals the width of `b`. The closing parenthesis and bracket follow as expected, so the typo passes without any log line, and the layout is one that nobody wrote.

Restoring `pos_` in that one branch would be enough to stop this. I prefer to make it a rule for the reading helpers that `pos_` moves only when something was read, because the error reports suffer from the same habit. The caret is padded with `pos_` blanks, so any helper that moves on and then fails also moves the caret off the text it complains about.

The view name shows this plainly. `run()` calls `name()`, looks the result up, and fails with "unknown view name" when the lookup finds nothing. By then `pos_` is behind the name. For `H:|-8-[lable]` with no view called `lable`, the caret lands at index 12, under the closing bracket, while the misspelt name starts at index 7. A malformed gap has the same problem: in `[a]-1.2.3-[b]` the caret is at index 9, under the second dash, and not at index 4, where the number begins.

So I split `value()` into `number()` and `metric()`. `number()` scans with a local `stop` and assigns it to `pos_` only once `strtod` has consumed the whole text. `metric()` keeps the existing step back. `value()` tries them in that order, which keeps numbers first and metrics second. At a malformed number `metric()` reads nothing, since a name should not start with a digit; the present checks for an empty name already rely on `name()` giving an empty string in such a place.

The lookup in the views map stands twice in `run()`, once for the view itself and once for the other view in a size, with the same three conditions: the name is not empty, the key exists, and the entry is not null. I move it into `knownView()`, which returns the view or puts `pos_` back and returns `nullptr`. Both places then get the corrected caret from plain `fail()`. The size branch becomes a chain: a value, else a known view, else the existing error.

With that, `[a(==1.2.3b)]` goes differently. `number()` rejects `1.2.3` and leaves `pos_` at 5, `metric()` and `knownView()` find no name there, and `run()` fails with "expected a number, a metric or a view name" and the caret at index 5, under the `1`. The result is an empty vector, as for any other parse error. `[a(==12.5)]` still gives 12.5, because `strtod` consumes that text completely.

Two errors concern text that was read correctly and turns out to be unusable only later, so restoring `pos_` inside a helper cannot help them. The first is a gap with nothing before it: `-8-[a]` is reported when the parser reaches the bracket, at index 3, although the gap starts at index 0. The second is an opening edge whose first view has no superview: for `|-8-[a]` the caret comes out at index 7, past the end of the format. For these I add `failAt()`, which sets `pos_` to a remembered start and then calls `fail()`. Moving `pos_` is harmless there, because `run()` returns at once.

I considered testing for the missing predecessor as soon as the gap's first dash is seen, which would need no remembered position. That would change which error wins, though. `-8-|` currently reports "an edge needs a view before it", and `-x-[a]` with no metric `x` reports "a gap needs a number or a metric". An early test would replace both messages with the one about the gap. Keeping the test where it is and remembering `gapStart` leaves those messages alone.

The last misleading report is a format that ends in a gap. There is a check for it after the loop, on `s_.back()`, but it cannot fire. With `[a]-8-`, the loop body reads the gap, finds neither an edge nor a bracket, and returns "expected a view" before the loop can end. If the loop ends normally after a view, the last character is that view's closing bracket. So I make the check directly after the gap's closing dash, where `pos_ == s_.size()` means that nothing follows, and I drop the one that has no effect. `[a]-8-` then reports "a gap needs something after it", with the caret at index 6, where the missing item belongs. `|-8-` gets the same message.

Some behaviour has to survive on purpose. A name that is both a metric and a view must still resolve to the metric, which the order in the size branch preserves. A null entry in the views map must still count as unknown. `strtod` stays the judge of what a number is, so a text such as `5.` remains acceptable. The closing edge without a superview needs no change, because `pos_` is on the `|` there, which is a sensible place for the caret.

For callers, valid formats yield the same constraints in the same order, because the `add()` calls keep their arguments and their sequence. Formats such as `H:|-15-[l]-15-|` and `V:|[c]|`, which the program uses today, read the same way as before. The only outcome a caller can notice in the returned vector is that a malformed number followed by a view's name now gives an empty result. The other differences are in the logged text.

A test should pin down the size case first: `[a(==1.2.3b)]` with both views supplied must return nothing, while `[a(==b)]` and `[a(==12.5)]` return one constraint each. A metric and a view sharing a name should still give the metric's constant. The caret and the message about a trailing gap go to the console only, so checking them means capturing stderr; if that is done, `[a]-1.2.3-[b]`, `-8-[a]` and `[a]-8-` are good inputs, with the caret at 4, 0 and 6.

@@ -22,9 +22,10 @@
     // Empty, with the error logged, when the format is outside the subset.
     std::vector<Ref<NSLayoutConstraint>> parse() {
         if (!run()) {
-            // The "%*s" pads with pos_ blanks, so the caret lands under the character where
-            // parsing stopped. Constraints collected before the error are dropped with the parser,
-            // so callers get the whole format or nothing.
+            // The "%*s" pads with pos_ blanks, so the caret lands under the first character of the
+            // text that could not be used, or behind the format when something is missing at its
+            // end. Constraints collected before the error are dropped with the parser, so callers
+            // get the whole format or nothing.
             NSLog("Unable to parse constraint format: %s\n%s\n%*s^", error_.c_str(), s_.c_str(),
                   int(pos_), "");
             return {};
@@ -39,6 +40,12 @@
         error_ = why;
         return false;
     }
+    // For text that was read well and only later found to be unusable: takes the caret back to
+    // where that text starts. Parsing ends with the failure, so nothing reads on from there.
+    bool failAt(size_t start, const char* why) {
+        pos_ = start;
+        return fail(why);
+    }
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
     // Gives an empty string and leaves pos_ alone when the next character cannot start a name. The
@@ -55,21 +62,28 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // A number or a metric's name.
-    std::optional<CGFloat> value() {
-        if (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])))) {
-            const size_t start = pos_;
-            while (pos_ < s_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
-                ++pos_;
-            char* end = nullptr;
-            const std::string text = s_.substr(start, pos_ - start);
-            const double v = std::strtod(text.c_str(), &end);
-            // The scan takes digits and dots freely, and strtod then has to consume all of it:
-            // "12.5" gives 12.5, while "1.2.3" stops at the second dot and is rejected.
-            if (end != text.c_str() + text.size()) return std::nullopt;
-            return v;
-        }
+    // The four readers below move pos_ only past text they could use. After a failure it still
+    // stands at the start of the text, for the next reader to try or for the caret to mark.
+
+    std::optional<CGFloat> number() {
+        if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_])))
+            return std::nullopt;
+        size_t stop = pos_;
+        while (stop < s_.size() &&
+               (std::isdigit(static_cast<unsigned char>(s_[stop])) || s_[stop] == '.'))
+            ++stop;
+        char* end = nullptr;
+        const std::string text = s_.substr(pos_, stop - pos_);
+        const double v = std::strtod(text.c_str(), &end);
+        // The scan takes digits and dots freely, and strtod then has to consume all of it:
+        // "12.5" gives 12.5, while "1.2.3" stops at the second dot and is rejected. Were pos_
+        // moved all the same, "[a(==1.2.3b)]" would go on to read b as the size.
+        if (end != text.c_str() + text.size()) return std::nullopt;
+        pos_ = stop;
+        return v;
+    }
+
+    std::optional<CGFloat> metric() {
         const size_t start = pos_;
         const std::string n = name();
         if (auto it = metrics_.find(n); !n.empty() && it != metrics_.end()) return it->second;
@@ -79,6 +93,23 @@
         return std::nullopt;
     }
 
+    // A number or a metric's name.
+    std::optional<CGFloat> value() {
+        if (auto v = number()) return v;
+        return metric();
+    }
+
+    // The view whose name comes next; nullptr when there is no name, or none that stands for a
+    // view.
+    Ref<UIView> knownView() {
+        const size_t start = pos_;
+        const std::string n = name();
+        if (auto it = views_.find(n); !n.empty() && it != views_.end() && it->second)
+            return it->second;
+        pos_ = start;
+        return nullptr;
+    }
+
     void add(const Ref<UIView>& a, NSLayoutAttribute aa, const Ref<UIView>& b, NSLayoutAttribute ba,
              CGFloat c) {
         if (auto k =
@@ -107,6 +138,7 @@
         }
         Ref<UIView> previous;
         while (pos_ < s_.size()) {
+            const size_t gapStart = pos_;
             std::optional<CGFloat> gap;
             if (at('-')) {
                 ++pos_;
@@ -114,6 +146,7 @@
                 if (!gap) return fail("a gap needs a number or a metric");
                 if (!at('-')) return fail("expected '-' after the gap");
                 ++pos_;
+                if (pos_ == s_.size()) return fail("a gap needs something after it");
             }
             if (at('|')) {
                 if (!previous) return fail("an edge needs a view before it");
@@ -128,13 +161,12 @@
             }
             if (!at('[')) return fail("expected a view");
             // "|-8-[a]" is fine, but "-8-[a]" has nothing to measure the gap from.
-            if (gap && !previous && !edge) return fail("a gap needs something before it");
-            ++pos_;
-            const std::string viewName = name();
-            const auto it = views_.find(viewName);
-            if (viewName.empty() || it == views_.end() || !it->second)
-                return fail("unknown view name");
-            const Ref<UIView> view = it->second;
+            if (gap && !previous && !edge)
+                return failAt(gapStart, "a gap needs something before it");
+            ++pos_;
+            const size_t viewStart = pos_;
+            const Ref<UIView> view = knownView();
+            if (!view) return fail("unknown view name");
             if (at('(')) {
                 ++pos_;
                 // pos_ is at most the string's length here, so compare cannot throw; a format that
@@ -143,12 +175,10 @@
                 pos_ += 2;
                 if (auto v = value()) {
                     add(view, size, nullptr, NSLayoutAttribute::NotAnAttribute, *v);
+                } else if (const Ref<UIView> other = knownView()) {
+                    add(view, size, other, size, 0);
                 } else {
-                    const std::string other = name();
-                    const auto o = views_.find(other);
-                    if (other.empty() || o == views_.end() || !o->second)
-                        return fail("expected a number, a metric or a view name");
-                    add(view, size, o->second, size, 0);
+                    return fail("expected a number, a metric or a view name");
                 }
                 if (!at(')')) return fail("expected ')'");
                 ++pos_;
@@ -161,7 +191,8 @@
                 add(view, lead, previous, trail, gap.value_or(0));
             } else if (edge) {
                 const Ref<UIView> parent = view->superview();
-                if (!parent) return fail("the view has no superview");
+                // The whole view has been read by now, so the caret goes back to its name.
+                if (!parent) return failAt(viewStart, "the view has no superview");
                 add(view, lead, parent, lead, gap.value_or(0));
             }
             previous = view;
@@ -169,7 +200,6 @@
         // Catches formats such as "", "V:" and "|", which leave the loop without having read a
         // view.
         if (!previous) return fail("no view");
-        if (s_.back() == '-') return fail("a gap needs something after it");
         return true;
     }
 
